A saved layout that marks every column as not visible leaves the list or tree with no columns at all, so the user sees an empty view. Restoring such a layout should keep the columns that were showing before, while still applying their saved widths and order.

Today the restore loop treats each section on its own. When the `Visible` value is False, it calls `setSectionHidden(logical, true)` straight away and never looks at what remains. If the file holds False for each column still showing, the header ends up with no section on view. That also leaves no header cell to click, so a user probably has no obvious way back from inside the window. Both the grid panel and the tree list restore through this path, so both can end up blank.

Whether the view is empty can only be judged after the whole file is read, because a later section may still say True. So I let the loop hide sections as it does now, and note in `hiddenByLayout` each one that was visible until that moment. After the loop, if `hiddenSectionCount()` equals `count()`, I show the noted sections again. Refusing to hide the last visible column inside the loop would be shorter, but the survivor would then depend on the order of sections in the file. Showing every section would be wrong too, since it would reveal columns that the window itself keeps hidden.

Take three columns, all showing, and a file with False for each. The present code hides 3 of 3. With the change, `hiddenByLayout` holds 0, 1 and 2, the counts match, and all three return. If the file says False for only two of them, the hidden count is 2 against 3, so those two stay hidden as before. If the window had already hidden column 2, only 0 and 1 are noted, and column 2 stays hidden. If the window had hidden all three itself, the list is empty and nothing is shown.

The width is applied before the section is hidden, and Qt keeps a hidden section's size, so a column shown again comes back at its restored width. The moves run afterwards as before, so the saved order still applies. One visible consequence is that a user who deliberately hides every column gets them back on the next restore. A test should pin down the all-False file, including width and order, the file that leaves one column visible, and the column the window hid beforehand.

@@ -106,6 +106,8 @@
     const IniFile ini(filePath(fileName));
     struct Placed { int index; int logical; };
     QList<Placed> placed;
+    // Sections that were visible until this layout hid them.
+    QList<int> hiddenByLayout;
     const QStringList sections = ini.sections();
     for (const QString &section : sections) {
         if (!section.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
@@ -129,13 +131,22 @@
             header->resizeSection(logical, width);
         // Any Visible value other than True or False leaves visibility as it is.
         const QString visible = ini.readString(section, QStringLiteral("Visible")).trimmed();
-        if (visible.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        if (visible.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+            if (!header->isSectionHidden(logical))
+                hiddenByLayout << logical;
             header->setSectionHidden(logical, true);
-        else if (visible.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        } else if (visible.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
             header->setSectionHidden(logical, false);
+        }
         const int index = ini.readString(section, QLatin1String(indexKey)).trimmed().toInt(&ok);
         if (ok && index >= 0 && index < header->count())
             placed << Placed{index, logical};
+    }
+    // A layout that leaves no section visible would blank the view, so the sections it hid are shown
+    // again. Those that the window had hidden itself stay hidden.
+    if (header->hiddenSectionCount() == header->count()) {
+        for (int logical : std::as_const(hiddenByLayout))
+            header->setSectionHidden(logical, false);
     }
     // The stable sort keeps file order among equal indexes, and the moves then fill positions from
     // left to right.
